The register's item filter and the counters on its filter panels each have their own copy of the rules that sort an item: which Stav is compliant or defective, what counts as recently measured, and which type is a revision. The due groups are tied to the panel tags only by arithmetic on enum values. A correction to one side alone would make a panel show a number that its list contradicts. Please define these rules once and have both the filter and the counters use them. Listed items and counts must stay exactly as they are today.

The item filter and the counters answer the same question about an item, namely which panels it belongs to, but they answer it in separate code. The predicate compares Stav with `int(condition.state)`, calls `dateMatches` for the date and `typeMatches` for the two types. `CountItems` compares Stav with the literals 1 and 2, repeats the subtraction for the last measurement, and tests the types against 0 itself. The results agree today, so this is a weakness in the structure and not a wrong count.

The present comments admit the coupling. The loop in `CountItems` says that its comparison is the same as the one for `MeasuredRecently` and that the two have to stay alike for the count to fit the list. The predicate says that the `StateChoice` values and Stav have to agree in their numbering. Nothing enforces either statement. Someone who changes `<=` to `<` in one place gets a program that compiles and a panel whose number no longer matches its list.

The due dates are shared a little better, because `dateMatches` calls `DueBucket`. The link between a choice and its bucket is still `int(choice) - 5`, which works only because tags 6 to 11 happen to follow the order of buckets 1 to 6. The thresholds 365, 30, 0, -30 and -365 stand in `DueBucket`, while `NotDue` and `Overdue` test against 0 on their own. To understand one due group, a reader has to combine three pieces of code.

I start with the due groups, since they are pure data. Each row of a table, `dueGroups`, holds the `DateChoice`, the bucket number and the smallest number of days left that still belongs to the group. The rows run from the latest due date to the earliest, and the first row whose lower bound is reached wins. The last row takes the minimum of `qint64`, so every value finds a group. `DueBucket` keeps its signature and returns the bucket of the row found.

The order of that table matters, because a misplaced row would catch items meant for another group. I therefore add a `static_assert` that the lower bounds descend. A wrong order then fails at compile time. The assertion does not check the thresholds themselves, so those still need a test.

`NotDue` and `Overdue` can be read from the same table. One group starts at exactly 0 days and the next one below it starts at -30, so no group contains both overdue and not overdue items. A group is overdue when its lower bound is negative. An item due today has 0 days left, falls into the group starting at 0 and is not overdue, which is what `daysUntilDue >= 0` gives now.

Stav and the types get two small functions, `stateOf` and `typeOf`. The first returns `Compliant` for 1, `Defective` for 2 and `None` for anything else, so an item with Stav 3 still adds to neither state count and is listed by neither state panel. The second returns `Revision` for 0 and `Test` for any other value. A null reads as 0 through `RowView::integer`, so it remains a revision on both sides.

`ItemGroups` brings these rules together with the field indexes, the day and the number of recent days. It offers one question per group, plus `match`, which checks an `ItemCondition` against them. I considered a plain struct filled with all the answers for a row, which would suit the counters well. The filter, however, often has only one choice set and runs for each row tested, so reading five fields every time would be wasted work. With separate questions, `match` reads only the fields that a set choice needs.

The name, the room and the stamp stay in `ItemPredicate`, because the loop in `CountItems` looks at none of them. This also keeps a difference that I do not want to remove: without a chosen room the predicate leaves out items whose idMist is 0 or less, while the counters count every row they walk. The stamp test also still comes before the groups, so a recently changed item skips them as it does now. Sharing the rules must not turn those filter-only conditions into counting rules.

Take a day number of 45000 and an item with DatMerPristi 45030.75. `wholeDay` gives 45030, so 30 days are left. Under the present lines `DueBucket` returns 2, and `DueWithinYear`, whose value is 7, matches because 7 - 5 is 2. Under the new lines the row starting at 30 is found; it holds `DueWithinYear` and bucket 2, so the filter compares the choice directly and the counter increments the same bucket.

Take the same day, a DatMerPosl of 44970 and 30 recent days. The difference is 30, and `30 <= 30` holds, so the item is listed and counted in the present code by two separate comparisons. Afterwards `measuredRecently` makes that comparison for both. A last measurement dated 45001 gives -1 and still counts as recent. A DatMerPristi of 44970 gives -30, which belongs to `OverdueUpToMonth` and bucket 4 before and after.

The lifetime of the predicate needs care, because the table keeps the function after `ItemPredicate` returns. `ItemGroups` therefore stores only integers and no reference to the dataset, and the lambda captures it by value beside the condition. In `CountItems` the object is created before `AllRowsShown`, so a missing field still throws while the filter is untouched.

One detail of the errors shifts slightly. The predicate now looks up idMist, TimeStamp and Nazev first and then the group fields. If a table lacks both Nazev and, say, Stav, the exception names Nazev where it names Stav today. A table lacking a single field gives the same `DataSetError` as before. I accept this, because such a table is a programming error either way, and preserving the order would mean splitting the shared lookups again.

The existing tests of the bucket offsets, the type filter and the name filter should pass unchanged. The most useful additional test compares the two sides directly: with every item in a valid room, it would apply each state, date and type choice in turn and expect the visible count to equal the matching field of `RegisterCounts`. Its items should sit on both sides of each threshold, at 365 and 364, 30 and 29, 0 and -1, -30 and -31, and -365 and -366 days. It should also include a Stav outside 1 and 2, a null type and a last measurement dated in the future.

@@ -4,7 +4,9 @@
  * turns that state and the current room into a condition and sets it on the items.
  * ApplyMeasurementFilter then follows the current item, so it belongs after the item filter. Both
  * remember the condition they applied and do nothing when it is unchanged. Stamps keep items
- * changed in the meantime in view until the item filter is next applied.
+ * changed in the meantime in view until the item filter is next applied. The rules that place an
+ * item in the groups of the filter panels stand once, in ItemGroups and the functions above it;
+ * the item filter and the counters both use them.
  */
 #include "register/RegisterFilters.h"
 
@@ -16,7 +18,10 @@
 #include "platform/Numbers.h"
 #include "register/RegisterTables.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -33,43 +38,54 @@
     return wholeDay(Today());
 }
 
-// Type 0 is a revision; any other value counts as a test.
-bool typeMatches(TypeChoice choice, qint64 type)
-{
-    switch (choice) {
-    case TypeChoice::None:
-        return true;
-    case TypeChoice::Revision:
-        return type == 0;
-    case TypeChoice::Test:
-        return type != 0;
-    }
-    return true;
-}
-
-bool dateMatches(DateChoice choice, qint64 daysUntilDue, qint64 daysSinceLast, int recentDays)
-{
-    switch (choice) {
-    case DateChoice::None:
-        return true;
-    case DateChoice::NotDue:
-        // An item due today has 0 days left and is not yet overdue.
-        return daysUntilDue >= 0;
-    case DateChoice::Overdue:
-        return daysUntilDue < 0;
-    case DateChoice::MeasuredRecently:
-        // A last measurement dated after today gives a negative number and matches too.
-        return daysSinceLast <= recentDays;
-    case DateChoice::DueWithinMonth:
-    case DateChoice::DueWithinYear:
-    case DateChoice::DueLater:
-    case DateChoice::OverdueUpToMonth:
-    case DateChoice::OverdueUpToYear:
-    case DateChoice::OverdueLonger:
-        // Tags 6 to 11 are the due buckets 1 to 6, so a panel lists exactly what it counts.
-        return DueBucket(daysUntilDue) == int(choice) - 5;
-    }
-    return true;
+// The state a Stav stands for; None for a value that neither state panel lists or counts.
+StateChoice stateOf(qint64 stav)
+{
+    if (stav == 1)
+        return StateChoice::Compliant;
+    if (stav == 2)
+        return StateChoice::Defective;
+    return StateChoice::None;
+}
+
+// Type 0 is a revision, and so is a null, which reads as 0; any other value counts as a test.
+TypeChoice typeOf(qint64 type)
+{
+    return type == 0 ? TypeChoice::Revision : TypeChoice::Test;
+}
+
+// A range of due dates with a panel of its own: the choice that lists it and the bucket that
+// counts it.
+struct DueGroup
+{
+    DateChoice choice;
+    int bucket;
+    qint64 fromDays; // the fewest days until due that still belong to the group
+
+    // An item due today has 0 days left and is not yet overdue. No group reaches across 0.
+    bool overdue() const { return fromDays < 0; }
+};
+
+// From the latest due date to the earliest: an item belongs to the first group it reaches.
+constexpr std::array<DueGroup, 6> dueGroups { {
+    { DateChoice::DueLater, 3, 365 },
+    { DateChoice::DueWithinYear, 2, 30 },
+    { DateChoice::DueWithinMonth, 1, 0 },
+    { DateChoice::OverdueUpToMonth, 4, -30 },
+    { DateChoice::OverdueUpToYear, 5, -365 },
+    { DateChoice::OverdueLonger, 6, std::numeric_limits<qint64>::min() },
+} };
+static_assert(std::is_sorted(dueGroups.begin(), dueGroups.end(),
+                  [](const DueGroup &a, const DueGroup &b) { return a.fromDays > b.fromDays; }),
+    "dueGroupOf needs the groups in descending order");
+
+const DueGroup &dueGroupOf(qint64 daysUntilDue)
+{
+    for (const DueGroup &group : dueGroups) {
+        if (daysUntilDue >= group.fromDays)
+            return group;
+    }
+    return dueGroups.back();
 }
 
 // Shows every row while it lives, the views standing still, then puts the filter and the
@@ -125,6 +141,68 @@
         throw DataSetError(u"Pole '%1' nenalezeno."_s.arg(name));
     return index;
 }
+
+// Places an item in the groups of the filter panels on a given day. The item filter and the
+// counters both ask here, so a panel counts an item by the rule by which it lists it. Only field
+// indexes and numbers are kept, so a copy may outlive the table reference passed in.
+class ItemGroups
+{
+public:
+    ItemGroups(const ClientDataSet &items, qint64 day, int recentDays)
+        : m_state(requiredField(items, u"Stav"_s)), m_next(requiredField(items, u"DatMerPristi"_s)),
+          m_last(requiredField(items, u"DatMerPosl"_s)), m_lastType(requiredField(items, u"ri1"_s)),
+          m_nextType(requiredField(items, u"ri2"_s)), m_day(day), m_recentDays(recentDays)
+    {
+    }
+
+    StateChoice state(const RowView &row) const { return stateOf(row.integer(m_state)); }
+    const DueGroup &dueGroup(const RowView &row) const { return dueGroupOf(wholeDay(row.number(m_next)) - m_day); }
+    // A last measurement dated after the day gives a negative number and is recent too.
+    bool measuredRecently(const RowView &row) const { return m_day - wholeDay(row.number(m_last)) <= m_recentDays; }
+    TypeChoice lastType(const RowView &row) const { return typeOf(row.integer(m_lastType)); }
+    TypeChoice nextType(const RowView &row) const { return typeOf(row.integer(m_nextType)); }
+
+    // Whether the item is in every group the condition chooses. Only the fields of chosen groups
+    // are read, as the filter asks this for each row tested.
+    bool match(const RowView &row, const ItemCondition &condition) const
+    {
+        return (condition.state == StateChoice::None || state(row) == condition.state)
+            && matchDate(row, condition.date)
+            && (condition.lastType == TypeChoice::None || lastType(row) == condition.lastType)
+            && (condition.nextType == TypeChoice::None || nextType(row) == condition.nextType);
+    }
+
+private:
+    bool matchDate(const RowView &row, DateChoice choice) const
+    {
+        switch (choice) {
+        case DateChoice::None:
+            return true;
+        case DateChoice::NotDue:
+            return !dueGroup(row).overdue();
+        case DateChoice::Overdue:
+            return dueGroup(row).overdue();
+        case DateChoice::MeasuredRecently:
+            return measuredRecently(row);
+        case DateChoice::DueWithinMonth:
+        case DateChoice::DueWithinYear:
+        case DateChoice::DueLater:
+        case DateChoice::OverdueUpToMonth:
+        case DateChoice::OverdueUpToYear:
+        case DateChoice::OverdueLonger:
+            return dueGroup(row).choice == choice;
+        }
+        return true;
+    }
+
+    int m_state;
+    int m_next;
+    int m_last;
+    int m_lastType;
+    int m_nextType;
+    qint64 m_day;
+    int m_recentDays;
+};
 
 } // namespace
 
@@ -233,19 +311,18 @@
     if (condition.nothing)
         return [](const RowView &) { return false; };
 
+    // The fields that only the filter reads; ItemGroups knows those of the panels' groups.
     struct Fields
     {
-        int room, stamp, state, next, last, name, lastType, nextType;
+        int room, stamp, name;
     };
-    // The values follow the member order of Fields; all are int, so a swapped pair would compile
-    // and read the wrong column.
-    const Fields f { requiredField(items, u"idMist"_s), requiredField(items, u"TimeStamp"_s),
-        requiredField(items, u"Stav"_s), requiredField(items, u"DatMerPristi"_s), requiredField(items, u"DatMerPosl"_s),
-        requiredField(items, u"Nazev"_s), requiredField(items, u"ri1"_s), requiredField(items, u"ri2"_s) };
+    const Fields f { .room = requiredField(items, u"idMist"_s),
+        .stamp = requiredField(items, u"TimeStamp"_s),
+        .name = requiredField(items, u"Nazev"_s) };
+    const ItemGroups groups(items, qint64(condition.today), condition.recentDays);
     const bool further = condition.hasFurtherConditions();
-    const auto today = qint64(condition.today);
-
-    return [condition, f, further, today](const RowView &row) {
+
+    return [condition, f, groups, further](const RowView &row) {
         // The room is tested before the stamp, so a changed item stays in view only within the
         // chosen room. Without a chosen room, items whose idMist is 0 or less are left out.
         if (condition.roomId) {
@@ -257,18 +334,10 @@
         // An item changed since the last filter change stays in view until the next one.
         if (!further || row.integer(f.stamp) > condition.stamp)
             return true;
-        // The conditions are joined by "and": the first that fails hides the row. StateChoice
-        // values are compared directly with Stav, so the two numberings have to agree.
-        if (condition.state != StateChoice::None && row.integer(f.state) != int(condition.state))
-            return false;
-        if (condition.date != DateChoice::None
-            && !dateMatches(condition.date, wholeDay(row.number(f.next)) - today, today - wholeDay(row.number(f.last)),
-                condition.recentDays))
-            return false;
-        if (!condition.name.isEmpty() && !row.text(f.name).contains(condition.name, Qt::CaseInsensitive))
-            return false;
-        return typeMatches(condition.lastType, row.integer(f.lastType))
-            && typeMatches(condition.nextType, row.integer(f.nextType));
+        // The conditions are joined by "and": the first that fails hides the row. The name has no
+        // counter, so its rule stands here and not in ItemGroups.
+        return groups.match(row, condition)
+            && (condition.name.isEmpty() || row.text(f.name).contains(condition.name, Qt::CaseInsensitive));
     };
 }
 
@@ -346,29 +415,14 @@
 
 int DueBucket(qint64 daysUntilDue)
 {
-    if (daysUntilDue >= 365)
-        return 3;
-    if (daysUntilDue >= 30)
-        return 2;
-    if (daysUntilDue >= 0)
-        return 1;
-    if (daysUntilDue >= -30)
-        return 4;
-    if (daysUntilDue >= -365)
-        return 5;
-    return 6;
+    return dueGroupOf(daysUntilDue).bucket;
 }
 
 // Counts the whole register, whatever the filter shows. Each item adds to one due bucket, one last
 // type and one next type, but to Compliant or Defective only when Stav is 1 or 2.
 RegisterCounts CountItems(ClientDataSet &items, int recentDays)
 {
-    const int state = requiredField(items, u"Stav"_s);
-    const int next = requiredField(items, u"DatMerPristi"_s);
-    const int last = requiredField(items, u"DatMerPosl"_s);
-    const int lastType = requiredField(items, u"ri1"_s);
-    const int nextType = requiredField(items, u"ri2"_s);
-    const qint64 day = today();
+    const ItemGroups groups(items, today(), recentDays);
 
     RegisterCounts counts;
     // Made after the field lookups, so a missing field throws before the filter is touched; it
@@ -376,15 +430,13 @@
     const AllRowsShown all(items);
     for (int position = 0; position < items.visibleCount(); ++position) {
         const RowView row = items.visibleRow(position);
-        const qint64 stav = row.integer(state);
-        counts.Compliant += stav == 1;
-        counts.Defective += stav == 2;
-        ++counts.DueBuckets[DueBucket(wholeDay(row.number(next)) - day)];
-        // The same comparison as for MeasuredRecently in dateMatches; the two have to stay alike
-        // for the count to fit the list.
-        counts.Recent += day - wholeDay(row.number(last)) <= recentDays;
-        (row.integer(lastType) == 0 ? counts.LastRevision : counts.LastTest) += 1;
-        (row.integer(nextType) == 0 ? counts.NextRevision : counts.NextTest) += 1;
+        const StateChoice state = groups.state(row);
+        counts.Compliant += state == StateChoice::Compliant;
+        counts.Defective += state == StateChoice::Defective;
+        ++counts.DueBuckets[groups.dueGroup(row).bucket];
+        counts.Recent += groups.measuredRecently(row);
+        (groups.lastType(row) == TypeChoice::Revision ? counts.LastRevision : counts.LastTest) += 1;
+        (groups.nextType(row) == TypeChoice::Revision ? counts.NextRevision : counts.NextTest) += 1;
     }
     return counts;
 }
